Adding to a Natural in place can lose its value when memory runs out. If the allocation for the final carry fails, the exception leaves the left operand with its limbs already overwritten, so it holds neither the old value nor the sum. It can even end up with a zero top limb, which isZero() and == do not expect. Lengths have to be exact, so a caller that catches the exception should find the number it had before. Please make a failed += leave the left operand unchanged. Successful additions, including adding a number to itself, must give the same results as today.

operator+= does its work in place and allocates at two different moments. It first grows limbs_ to the size of other if other is longer, then overwrites the limbs one by one, and only after the loop does it call push_back for a remaining carry. The first allocation is harmless, because a resize that throws leaves the vector as it was. The second comes when the old value is already gone, so a std::bad_alloc from push_back leaves an object that holds the low limbs of the sum without its top.

The smallest case is 4294967295 += 1. The present loop writes 0 into limb 0 and sets carry to 1, and then push_back needs a second limb. If that allocation throws, limbs_ is {0}. This is not just a wrong value: the comment at the top of the file says that no operation may leave a zero top limb, because isZero() and == look only at the vector. A {0} is therefore not reported as zero and does not equal Natural(). The claim that addition cannot create such a limb holds only when push_back succeeds.

The cure is to have all the memory before the first limb changes. The simplest form would be to reserve one limb more than the longer operand on every call. I decide against it because operator+ takes its left operand by value, and a fresh copy usually has no spare capacity. Nearly every addition would then reallocate for a carry that seldom comes. Working on a copy and swapping it in would also be safe, but it costs an allocation per call as well. Trimming in a catch block would restore the invariant but not the lost value.

Instead I work out beforehand whether the sum needs an extra limb. carriesOut goes from the top position down and adds the two limbs there, with limbAt supplying 0 above the end of the shorter operand. A sum above 4294967295 carries whatever happens below it, and a smaller sum cannot carry even if it receives a 1. Only a sum of exactly 4294967295 depends on the position below, so the scan goes on just in that case. Most calls settle at the first position. If every position gives exactly 4294967295, nothing starts a carry and the answer is false.

With that answer, one resize to the final size is the only allocation, and the loop after it cannot throw. For 4294967295 += 1, carriesOut sees 4294967296 and returns true, limbs_ becomes {4294967295, 0}, and the loop produces {0, 1}. If the resize throws, limbs_ is still {4294967295}. A longer case is {1} += {4294967295, 4294967295}. The top position sums to exactly 4294967295, the one below to 4294967296, so three limbs are set aside and the result is {0, 0, 1}. Today the same call resizes to two limbs, turns them into {0, 0}, and then depends on push_back.

Adding a number to itself needs another look, because other is then the same object and grows with the resize. The present comment relies on the sizes matching, so it has to change. The extra limb reads as 0 on both sides and receives just the carry, and each limb is still read before it is written. The size is computed before the resize, so the growth does not influence it.

The early break remains correct. It fires only past the end of other with no carry pending, and from there on the limbs of the left operand are already those of the sum. When carriesOut is true, the carry reaches the extra limb, so that limb ends up as 1. Otherwise the nonzero top limb of the longer operand keeps the sum's top limb above zero. No trim is needed.

A test should pin down both examples, a self-addition that carries out, and a sum such as {4294967295} += {0, 1}, which must stay at two limbs. The failure itself needs an allocation that throws on demand, probably through a replaced global operator new. It should then check that the left operand still equals a copy taken before the call.

@@ -2,7 +2,8 @@
  * Adds, multiplies and prints whole numbers by schoolbook methods on 32-bit limbs, with 64-bit
  * intermediates to hold the carries. isZero() and == look only at the limb vector, so every
  * operation has to leave it without a zero top limb. Multiplication gets that from the vector
- * constructor, which trims; addition cannot create such a limb.
+ * constructor, which trims. Addition gives the vector its final size before it changes any limb:
+ * the sum then has no zero top limb, and an addition that runs out of memory leaves the old value.
  */
 #include "grammar/Natural.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace sprout {
+
+namespace {
+
+// The limb at position i, or 0 above the top limb.
+std::uint64_t limbAt(const std::vector<std::uint32_t>& limbs, std::size_t i) {
+  return i < limbs.size() ? limbs[i] : 0;
+}
+
+// Whether a + b needs one limb more than the longer of the two. A position that sums to more than
+// 2^32 - 1 carries in any case, and one that sums to less does not carry even if it receives a 1.
+// Only a sum of exactly 2^32 - 1 leaves the decision to the position below, so the scan runs from
+// the top and nearly always ends at once.
+bool carriesOut(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  constexpr std::uint64_t kMaxLimb = 0xffffffff;
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    const std::uint64_t sum = limbAt(a, i) + limbAt(b, i);
+    if (sum != kMaxLimb) return sum > kMaxLimb;
+  }
+  // Every position is full, but nothing below starts a carry.
+  return false;
+}
+
+}  // namespace
 
 Natural::Natural(std::uint64_t value) {
   while (value != 0) {
@@ -28,19 +52,22 @@
 }
 
 Natural& Natural::operator+=(const Natural& other) {
-  // Adding a number to itself works: the sizes match, and each limb is read before it is
-  // overwritten.
-  if (other.limbs_.size() > limbs_.size()) limbs_.resize(other.limbs_.size());
+  const std::size_t longer = std::max(limbs_.size(), other.limbs_.size());
+  const std::size_t size = carriesOut(limbs_, other.limbs_) ? longer + 1 : longer;
+  // The only allocation. If it throws, no limb has changed yet.
+  limbs_.resize(size);
+  // Adding a number to itself works: other has grown along, by a zero limb at most, and each limb
+  // is read before it is overwritten.
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t add = i < other.limbs_.size() ? other.limbs_[i] : 0;
+    const std::uint64_t add = limbAt(other.limbs_, i);
     if (add == 0 && carry == 0 && i >= other.limbs_.size()) break;
     const std::uint64_t sum = limbs_[i] + add + carry;
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
-  // 4294967295 + 1 leaves limb 0 at zero and appends the carry, giving {0, 1}.
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  // No carry is left over here: 4294967295 + 1 starts as {4294967295, 0}, and the extra limb takes
+  // the carry, giving {0, 1}.
   return *this;
 }
 
